The main menu checks for MenuItemFacts mostly look at items for which the answer is yes. "Edit" stands in the tree, but its facts are not taken. No main menu item is expected to come second among its visible neighbours or to hang under a later bar item, so a fact that is wrongly always true would go unnoticed. Please cover those opposite answers, the values of a plain, a disabled and a hidden item, and a popup menu with a single item. Split the long main menu test so that a failure says which kind of fact broke.

The main menu test builds one tree and then takes the facts of three items from it: "File", "Open" and "a.txt". The tree is well chosen, because it has a hidden bar item in front of "File" and a hidden "New" in front of "Open". Both of those items have to be recognised as the first visible one although they are second in their lists. What the test lacks is the other half of the question, namely items for which the same facts must be false.

The clearest example is ParentIsFirstVisibleBarItem. It is expected only for "Open", and there it is true. ParentIsBarItem is also true for "Open", so an implementation that simply copied one into the other would satisfy both of these expectations. "Edit" is already added as a later bar item, yet its returned pointer is dropped and nothing hangs under it. The tree therefore stops just short of the case that separates the two facts.

With an item "Undo" under "Edit", the two facts come apart. Its parent is a bar item, so ParentIsBarItem must be true. "File" is visible and comes before "Edit", so ParentIsFirstVisibleBarItem must be false. If the second fact were a copy of the first, the present expectations would see true and true for "Open" and pass. The new expectation for "Undo" would see true where false is wanted and fail.

FirstVisibleInParent has the same weakness in the main menu tree, since "File" and "Open" both expect true. "Edit" and "Recent" give the false answers without any new structure. "File" is shown before "Edit", and "Open" is shown before "Recent". A function that always answered true would pass for the first pair and fail for the second. "Undo" is alone in its list, so it must again answer true, which shows that the fact concerns the item's own list and not that of its parent.

The values copied from the item need a counterpart as well. "Open" is checked, has a shortcut and has image index 3, so those expectations show that set values arrive. They do not show that an untouched item keeps the defaults that TMenuItem declares: unchecked, scNone and -1. "Undo" can serve for this, because only its Enabled is changed. Setting that to false gives a disabled item to compare with "Open", which stays enabled. The two hidden items should report Visible as false, and until now they only influence the answers for their neighbours.

Putting all of this into the existing test body would make it long and hard to read, and its single name would say little when something fails. I prefer to move the tree into a fixture and split the expectations by subject: bar items, drop-down items, values taken from the item and its menu, and nested items. Building the tree again in every test would be the alternative, but it would repeat the same dozen statements four times, and the copies could drift apart. The popup tests keep their own small trees, since they share nothing with this one.

The order of construction matters in the fixture. Add appends to its parent, and the position in the list is exactly what these facts depend on. Default member initializers run in the order of declaration, so the members can be declared in the order in which the items should stand. Hidden items must be members too, otherwise they could not be placed between the others. The menu is declared before the image list, as in the present test, so the list is still destroyed first. The assignments to "Open" and "Undo" and the call to SetImages go into the constructor body, where every item already exists.

The popup side deserves one small addition. The sub-item there is the last of its own list but must not be LastOfPopup, because only the top level counts. A popup with a single item is the boundary at the top level: that item is the first visible one and the last one at once. An implementation that treated the two as exclusive, or that compared the index with the count incorrectly, could go wrong there. TMenuItemFacts describes LastOfPopup as the last top-level item of a popup menu, so true is the right expectation.

I deliberately leave some questions out. Whether a hidden item counts as the first visible one in its parent, and whether a hidden item at the end of a popup takes LastOfPopup from the one before it, are not settled by the declarations. Pinning either down would turn a guess into a requirement. The new expectations use only what the fact names and their comments state, and what TMenuItem declares as its defaults.

The expectations that exist today all stay with their present values, only spread over several tests, so "Open" has its facts taken once in each of the two tests that use it. The opening comment says that each test builds its own tree, which stops being true for the main menu tests, so it has to describe the shared tree and mention the item's own values. Nothing outside the tests changes, and the new cases need no further header.

@@ -1,7 +1,8 @@
 /*
  * Checks what MenuItemFacts works out from an item's place in its menu: its depth, its visible
- * neighbours, its parent and the menu it belongs to. Each test builds a small tree with Add, takes
- * the facts of a few items and compares them one by one. Nothing is drawn or measured.
+ * neighbours, its parent and the menu it belongs to, and what it takes over from the item itself.
+ * The main menu tests share one tree, the popup tests build their own with Add. Each takes the
+ * facts of a few items and compares them one by one. Nothing is drawn or measured.
  */
 #include "ui/menus_styles/MenuDrawing.h"
 
@@ -25,28 +26,46 @@
 }
 
 // A main menu's tree: a hidden first bar item, then "File" with "New" (hidden), "Open", "Recent"
-// and under "Recent" one file.
-TEST(MenuItemFacts, PlaceInAMainMenusTree)
-{
-    TMenu menu(nullptr);
-    TCustomImageList images(nullptr);
-    menu.SetImages(&images);
-    Add(menu.Items(), "Hidden", false);
+// and under "Recent" one file, and last "Edit" with "Undo" (disabled). The members are declared in
+// the order in which the items stand.
+class MainMenuItemFacts : public testing::Test {
+protected:
+    TMenu menu { nullptr };
+    TCustomImageList images { nullptr };
+    TMenuItem* hidden = Add(menu.Items(), "Hidden", false);
     TMenuItem* file = Add(menu.Items(), "File");
-    Add(file, "New", false);
+    TMenuItem* newItem = Add(file, "New", false);
     TMenuItem* open = Add(file, "Open");
-    open->ShortCut = static_cast<TShortCut>(scCtrl | 'O');
-    open->SetChecked(true);
-    open->ImageIndex = 3;
     TMenuItem* recent = Add(file, "Recent");
     TMenuItem* first = Add(recent, "a.txt");
-    Add(menu.Items(), "Edit");
+    TMenuItem* edit = Add(menu.Items(), "Edit");
+    TMenuItem* undo = Add(edit, "Undo");
 
+    MainMenuItemFacts()
+    {
+        menu.SetImages(&images);
+        open->ShortCut = static_cast<TShortCut>(scCtrl | 'O');
+        open->SetChecked(true);
+        open->ImageIndex = 3;
+        undo->Enabled = false;
+    }
+};
+
+TEST_F(MainMenuItemFacts, BarItemsAreTheTopLevel)
+{
     const TMenuItemFacts bar = MenuItemFacts(*file, true);
     EXPECT_TRUE(bar.BarItem);
     EXPECT_TRUE(bar.HasSubItems);
     EXPECT_EQ(bar.Depth, 0);
     EXPECT_TRUE(bar.FirstVisibleInParent); // the hidden item before it does not count
+    const TMenuItemFacts e = MenuItemFacts(*edit, true);
+    EXPECT_TRUE(e.BarItem);
+    EXPECT_EQ(e.Depth, 0);
+    EXPECT_FALSE(e.FirstVisibleInParent); // "File" is shown before it
+}
+
+TEST_F(MainMenuItemFacts, DropDownItemsKnowTheirBarItem)
+{
     const TMenuItemFacts o = MenuItemFacts(*open, true);
     EXPECT_FALSE(o.BarItem);
     EXPECT_EQ(o.Depth, 1);
@@ -54,6 +73,18 @@
     EXPECT_TRUE(o.ParentIsBarItem);
     // "File" is second in the list, but the item before it is hidden.
     EXPECT_TRUE(o.ParentIsFirstVisibleBarItem);
+    const TMenuItemFacts r = MenuItemFacts(*recent, true);
+    EXPECT_FALSE(r.FirstVisibleInParent); // "Open" is shown before it
+    const TMenuItemFacts u = MenuItemFacts(*undo, true);
+    EXPECT_TRUE(u.FirstVisibleInParent);
+    EXPECT_TRUE(u.ParentIsBarItem);
+    EXPECT_FALSE(u.ParentIsFirstVisibleBarItem); // "File" is shown before "Edit"
+}
+
+TEST_F(MainMenuItemFacts, ValuesComeFromTheItemAndItsMenu)
+{
+    const TMenuItemFacts o = MenuItemFacts(*open, true);
+    EXPECT_TRUE(o.Enabled);
     EXPECT_TRUE(o.Checked);
     EXPECT_EQ(o.ShortCut, static_cast<TShortCut>(scCtrl | 'O'));
     EXPECT_EQ(o.ImageIndex, 3);
@@ -61,6 +92,18 @@
     EXPECT_EQ(o.Images, &images);
     EXPECT_FALSE(o.InPopupMenu);
     EXPECT_FALSE(o.LastOfPopup);
+    // Nothing but Enabled was set on "Undo".
+    const TMenuItemFacts u = MenuItemFacts(*undo, true);
+    EXPECT_FALSE(u.Enabled);
+    EXPECT_FALSE(u.Checked);
+    EXPECT_EQ(u.ShortCut, scNone);
+    EXPECT_EQ(u.ImageIndex, -1);
+    EXPECT_FALSE(MenuItemFacts(*hidden, true).Visible);
+    EXPECT_FALSE(MenuItemFacts(*newItem, true).Visible);
+}
+
+TEST_F(MainMenuItemFacts, NestedItemsLieDeeper)
+{
     const TMenuItemFacts a = MenuItemFacts(*first, true);
     // Depth counts the steps below the top level: "File" 0, "Recent" 1, "a.txt" 2.
     EXPECT_EQ(a.Depth, 2);
@@ -93,4 +136,12 @@
     EXPECT_FALSE(fs.ParentIsBarItem);
 }
 
+TEST(MenuItemFacts, TheOnlyPopupItemIsFirstAndLast)
+{
+    TPopupMenu popup(nullptr);
+    const TMenuItemFacts only = MenuItemFacts(*Add(popup.Items(), "Only"), false);
+    EXPECT_TRUE(only.FirstVisibleInParent);
+    EXPECT_TRUE(only.LastOfPopup);
+}
+
 } // namespace
